The reconstruction sends a move it is unsure of to the hub in the same way as one it has accepted. The status shown to the user carries only the text from the record's notes, or "Unknown", so nobody learns that a move on display may be wrong. While a record holds dubious moves, the status text should say so after its usual wording: how many there are, and which ones, naming just the latest three when there are more. Dubious moves that were later taken back should not count. Without dubious moves, the status should read as it does today.

The listener turns each output record into hub events. For each init or move key event not yet outputted it sends a key position, a move followed by its key, or a game result, and after that it sends a status. The choice between these depends on the kind of event and on whether it was outputted. Nothing in that rule looks at how sure the reconstruction is of a move.

That sureness does exist in the record. Every move key event is inserted with a Classification, which ranges from Accepted through Dubious and Rejected to Undetermined, and GameEvent offers getClassification to read it. The MoveEvent that goes to the hub carries the two positions and the move, but no classification. So the information is dropped at exactly this point, and a receiver cannot recover it from the events.

The status is the natural place to report it. sendStatus starts with the text "Unknown", replaces it with the text of the last note that has kStatusNoteCode, and sends the result in a ReconstructorStatus with the thread flag set to true. The class describes itself as what the window shows about the reconstruction worker, and its text is free-form. Adding a remark there reaches the user without a new event type or a new field.

I considered holding dubious moves back, or marking the MoveEvent itself. Holding them back would change which moves the hub receives, and later moves would then start from a position whose own move was never sent. Marking the event would need a wider MoveEvent and a matching change in whatever handles it. Both go well beyond telling the user about the doubt, so the moves, keys and results stay as they are and only the status text grows.

The next question is whether to report just the moves sent in this update or all that the record still holds. A status goes out with every update, and the window probably shows the latest one. If the remark covered just the new moves, it would vanish with the next record although the doubtful move was still part of the game. I therefore read the whole event list and ignore the outputted flag. The remark then stays as long as the doubt does, and it disappears by itself once the record no longer classifies the move as dubious. This also needs no state between calls, which fits the class's promise to keep none.

Takebacks need some care. A dubious move that is later taken back no longer affects the position on the board, so warning about it would only distract, and isLaterTakenBack tells me when to leave it out. A takeback is itself a move key event and can be dubious in its own right, and that doubt does matter. GameEvent's base class refuses queries that its kind does not hold, and I still have to check whether takeback events answer isLaterTakenBack. So I test isTakebackMoveKeyEvent first and ask the second question only for the other moves.

The same caution applies to getClassification. Init, scan and clock events probably refuse it, so the isMoveKeyEvent test has to come before it in the same condition, where short-circuit evaluation protects the call. I compare with Classification::Dubious exactly instead of using the ordering. Rejected and Undetermined mean something different from dubious, and a remark that called such moves dubious would be wrong.

For the wording I append the remark in brackets after the existing text, with the total count and the move names. The names come from logTextOf, which gives the plug-in text and falls back to the debug text, so a game-end move or a takeback also gets a readable name. A long game could collect many dubious moves, and a status line has limited room. I therefore name at most three, the latest ones, because those are the moves a player can still check against the board. Leading dots show that earlier ones were left out, while the count still covers them all.

Take a record whose status note reads "Playing" and whose only dubious move has the log text e2e4. Today the status text is "Playing", exactly as if the move were accepted. With the change it is "Playing (1 dubious move: e2e4)". If e2e4 is later taken back by an accepted takeback, the text returns to plain "Playing".

A second example has no status note and five dubious moves whose log texts are m1 to m5. Today the text is "Unknown". Afterwards it is "Unknown (5 dubious moves: ..., m3, m4, m5)". With exactly three dubious moves the start index is 0, so all three are named and no dots appear. With none, the helper returns an empty string, and appending it leaves the text character for character as it is now.

I keep the work in two free functions in the unnamed namespace, one that collects the moves and one that words the remark. Both need only the record's public reading operations, so the class declaration is not affected. The collected handles are MoveValHandle copies, which share immutable moves and are cheap. The record is read through a const reference, so the copy-on-write handles of its events never clone anything. The comments on the file, on sendNewKey and on sendStatus must also mention the new behaviour, since the first currently says the status is taken from the record's notes alone.

Tests should pin the text for zero, one, three and four dubious moves, because the singular wording and the limit of three change there. One case should have a dubious move that is already outputted, to show that the remark persists although no move is sent. Another should take a dubious move back with an accepted takeback and expect no remark, and a third should use a dubious takeback and expect it to be named. A record with a dubious move but no status note should give "Unknown" followed by the remark. Finally, the move and key events in these cases should be compared with those for accepted moves, as they must not differ.

@@ -2,16 +2,21 @@
  * Turns each output record of the reconstruction chain into hub events. updated logs the record's
  * structure and walks its events under a root guard. For each init or move key event not yet
  * outputted, it sends a key position, a move followed by its key, or a game result. If the record
- * holds no key event at all, it sends a null key instead. It then sends a status taken from the
- * record's notes. Every event goes through sink_, tagged with the connection's id.
+ * holds no key event at all, it sends a null key instead. It then sends a status: the text taken
+ * from the record's notes, followed by a remark on the dubious moves that the record still holds,
+ * if there are any. Every event goes through sink_, tagged with the connection's id.
  */
 #include "plugin/reconstruction/ReconstructorChangesListener.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 
 #include "base/ApplicationException.h"
+#include "base/Classification.h"
 #include "base/GameData.h"
 #include "base/LogMessage.h"
 #include "base/Move.h"
@@ -27,6 +32,7 @@
 
 using namespace zanthmerlow;
 using base::ApplicationException;
+using base::Classification;
 using base::GameData;
 using base::GameDataValHandle;
 using base::GameEventValHandle;
@@ -41,6 +47,45 @@
 const char* const kSenderName = "ReconstructorChangesListener";
 // Notes with this code carry the status text; when several match, the last one wins.
 constexpr int kStatusNoteCode = 1024;
+// The status names at most this many dubious moves, the latest ones; its count covers them all.
+constexpr std::size_t kMaxNamedDubiousMoves = 3;
+
+// The dubious moves that still bear on the game, oldest first, whether outputted or not: a doubt
+// stays in the status for as long as the record holds it. A dubious move that was taken back
+// later is left out; a dubious takeback counts like any other move.
+std::vector<MoveValHandle> dubiousMovesOf(const GameData& output) {
+    std::vector<MoveValHandle> moves;
+    for (const GameEventValHandle& event : output.getEventList()) {
+        // Only move key events have a classification to ask for.
+        if (!event.isMoveKeyEvent() || event->getClassification() != Classification::Dubious) {
+            continue;
+        }
+        if (!event->isTakebackMoveKeyEvent() && event->isLaterTakenBack()) {
+            continue;
+        }
+        moves.push_back(event->getMove());
+    }
+    return moves;
+}
+
+// The remark that follows the status text, with its leading space; empty without dubious moves.
+// Examples: " (1 dubious move: m1)" and " (5 dubious moves: ..., m3, m4, m5)".
+std::string dubiousMovesRemark(const std::vector<MoveValHandle>& moves) {
+    if (moves.empty()) {
+        return "";
+    }
+    const std::size_t first =
+        moves.size() > kMaxNamedDubiousMoves ? moves.size() - kMaxNamedDubiousMoves : 0;
+    std::string names = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < moves.size(); ++i) {
+        if (i > first) {
+            names += ", ";
+        }
+        names += logTextOf(moves[i]);
+    }
+    const std::string noun = moves.size() == 1 ? "move" : "moves";
+    return (boost::format(" (%1% dubious %2%: %3%)") % moves.size() % noun % names).str();
+}
 
 }  // namespace
 
@@ -98,7 +143,8 @@
     return anyKey;
 }
 
-// If the first key event is a move, from is still the null handle.
+// If the first key event is a move, from is still the null handle. A move is sent in the same way
+// whatever its classification; the status names the dubious ones.
 void ReconstructorChangesListener::sendNewKey(const PositionValHandle& from,
                                               const GameEventValHandle& event) {
     if (event.isInitKeyEvent()) {
@@ -123,7 +169,8 @@
     }
 }
 
-// The status is always sent as active. If no note has kStatusNoteCode, the text stays "Unknown".
+// The status is always sent as active. If no note has kStatusNoteCode, the text starts with
+// "Unknown". The remark on dubious moves follows either text; without such moves nothing is added.
 void ReconstructorChangesListener::sendStatus(const GameData& output) {
     std::string text = "Unknown";
     for (const base::Note& note : output.getNotes()) {
@@ -131,6 +178,7 @@
             text = note.text;
         }
     }
+    text += dubiousMovesRemark(dubiousMovesOf(output));
     sink_(
         new wxtools::ReconstructorStatusEvent(id_, reconstructor::ReconstructorStatus(true, text)));
 }
